The image loader proxy tests never look at pixels, so a picture with the right size and wrong contents passes. No file with the short ".jpg" extension is loaded from disk either. Please have the tests confirm that, for each extension the proxy knows, a file loaded from disk and the same bytes decoded from memory give the same image: size, format and pixels. Also confirm that an image taken from the proxy is still intact after the proxy loads another one. Otherwise a fault in either route could go unnoticed.

The proxy has two ways in. `load` takes a file system and a name, and `decode` takes bytes that are already in memory together with a name that only chooses the loader. Both should end in the same picture when the bytes are the same. Nothing in this fixture states that today: the only helper beside it is `traced`, which compares trace texts, and there is no helper that compares two images.

`SetUp` also leaves a gap in the names. `cjpeg` writes its output as `pic.jpeg`, and no file with the short extension is created. The proxy's header lists ".jpg" and ".jpeg" as separate spellings, so a mistake in the short one would not show when loading from disk. A copy of the same bytes as `pic.jpg` closes this gap, and it follows the way `title.TGA` is already made from `title.tga`. Running `cjpeg` a second time would add another external process for no benefit.

The ownership test has a similar weakness. It takes the image out of the proxy, checks that the pointer is not null and that the proxy holds nothing, then loads `title.tga` again and frees the result. It never looks at the taken image after that second load. If the two images somehow shared a pixel buffer, no check in the test would say so directly. While both images are alive, I can require that they are different objects with equal contents, because both come from the same file.

For the comparison I want one helper, `expectSameImage`, used by both places. It asserts width, height and format first, then that both images have pixels, and only then reads the rows. These have to be assertions and not expectations, because comparing buffers of different sizes could read past the end of one of them. An `ASSERT_` macro returns only from the helper, which is acceptable here because neither caller depends on the comparison afterwards.

`pictureOf` from the test support is the obvious alternative, since it turns an image into RGBA bytes. Its comment says that it is for `IF_ARGB32` images, though, and I do not want this test to assume which format the JPEG and PNG loaders produce. Comparing raw bytes through `getData`, `getRowBytes` and `getBytesPerPixel` works for any format, and checking that the formats agree makes the bytes comparable in the first place.

`HImage` says that its pixels start uninitialised, so any padding at the end of a row might hold arbitrary values. The helper therefore steps from row to row by `getRowBytes` but compares only width times bytes per pixel. For a picture 4 pixels wide in a four-byte format, that is 16 bytes in each of the 3 rows. A mismatch reports its row number, which helps to tell a flipped picture from a single damaged row.

The new test walks over `pic.jpg`, `pic.jpeg`, `photo.jpg.png` and `title.tga`, which together cover each extension the proxy knows. Each round uses two proxies, so the image from disk and the image from memory exist at the same time and neither can be a leftover from the other route. `SCOPED_TRACE` puts the file name into any failure. The name given to `decode` has "in/" in front. The fixture creates no such folder, so a `decode` that tried to open the file instead of using the bytes would fail.

Take `pic.jpg` as an example. With the present `SetUp`, `proxy.load( &m_fs, "pic.jpg" )` has no file to read and returns false, so such a case cannot even be written. With the copy in place, the load should succeed and give a 4 by 3 image, and decoding the same bytes as "in/pic.jpg" should give an equal one. As a second example, suppose that decoding `title.tga` from memory left the rows upside down while loading it from disk did not. A check of width or height would still see 4 or 3, whereas the row comparison would fail, provided that the rows of the pattern differ. The pattern is described as busy enough to show swapped rows.

I am deliberately not comparing the result with the source picture. JPEG is lossy, so exact equality with `src.ppm` would be wrong for that format, and the row order that `pamtotga` writes would have to be checked first. The consequence is that a fault which affects both routes in the same way still passes this comparison. The direct checks for width 4 and height 3 at least tie the image from disk to the picture that was drawn, and pixel accuracy probably belongs in the tests of the individual loaders.

Beyond that, `std::memcmp` needs `<cstring>`, and the comment at the top of the file has to mention the extra JPEG copy and the comparison of the two routes. The existing checks keep their present form, and the added file has a name of its own, so it overwrites nothing that `SetUp` already writes.

@@ -1,13 +1,15 @@
 /*
  * Checks HImageLoaderProxy, which picks a PNG, JPEG or TGA loader from the last extension of a
  * file name, over a HStandardFileSystem rooted at a temporary folder. SetUp draws one 4x3 picture
- * and writes it in each format with external tools, adds a TGA copy under a capital extension and
- * JPEG bytes under a ".png" name. The tests then load or decode through the proxy and check the
- * image, the hand-over of its ownership, and the trace texts of each refusal.
+ * and writes it in each format with external tools, adds a JPEG copy under the short extension, a
+ * TGA copy under a capital extension and JPEG bytes under a ".png" name. The tests then load or
+ * decode through the proxy and check the image, that both routes give the same pixels, the
+ * hand-over of its ownership, and the trace texts of each refusal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "Framework/FileSystem/src/HStandardFileSystem.h"
@@ -26,6 +28,24 @@
     return std::find( traces.begin(), traces.end(), text ) != traces.end();
 }
 
+// Expects two images of one size and format with equal pixels. Only the bytes that hold pixels are
+// compared, since padding at the end of a row may be uninitialised.
+void expectSameImage( const HImage& actual, const HImage& expected )
+{
+    ASSERT_EQ( actual.getWidth(), expected.getWidth() );
+    ASSERT_EQ( actual.getHeight(), expected.getHeight() );
+    ASSERT_EQ( actual.getFormat(), expected.getFormat() );
+    ASSERT_TRUE( actual.hasPixels() );
+    ASSERT_TRUE( expected.hasPixels() );
+    const size_t usedBytes = static_cast<size_t>( actual.getWidth() ) * actual.getBytesPerPixel();
+    for ( int32_t y = 0; y < actual.getHeight(); ++y )
+    {
+        const uint8_t* kpActual = actual.getData() + static_cast<size_t>( y ) * actual.getRowBytes();
+        const uint8_t* kpExpected = expected.getData() + static_cast<size_t>( y ) * expected.getRowBytes();
+        EXPECT_EQ( std::memcmp( kpActual, kpExpected, usedBytes ), 0 ) << "row " << y;
+    }
+}
+
 class HImageLoaderProxyTest : public ::testing::Test
 {
 protected:
@@ -37,6 +57,8 @@
         // chooses the loader.
         ASSERT_TRUE( tool( "convert " + m_dir.file( "src.ppm" ) + " PNG24:" + m_dir.file( "photo.jpg.png" ) ) );
         ASSERT_TRUE( tool( "cjpeg -outfile " + m_dir.file( "pic.jpeg" ) + " " + m_dir.file( "src.ppm" ) ) );
+        // The same bytes under the short spelling of the extension.
+        m_dir.write( "pic.jpg", m_dir.read( "pic.jpeg" ) );
         ASSERT_TRUE( tool( "pamtotga -rgb -norle " + m_dir.file( "src.ppm" ) + " >" + m_dir.file( "title.tga" ) ) );
         // The same bytes as title.tga, so any refusal of this file can come only from its name.
         m_dir.write( "title.TGA", m_dir.read( "title.tga" ) );
@@ -92,10 +114,35 @@
     ASSERT_NE( image, nullptr );
     EXPECT_EQ( proxy.getImage(), nullptr );
     ASSERT_TRUE( proxy.load( &m_fs, "title.tga" ) );
+    // The second load makes an image of its own and leaves the taken one intact.
+    EXPECT_NE( proxy.getImage(), image.get() );
+    expectSameImage( *image, *proxy.getImage() );
     proxy.freeImage();
     EXPECT_EQ( proxy.getImage(), nullptr );
     // Freeing again when no image is held must do nothing harmful.
     proxy.freeImage();
+}
+
+TEST_F( HImageLoaderProxyTest, DiskAndMemoryGiveTheSameImage )
+{
+    // One file for each extension that the proxy knows.
+    const char* const kNames[] = { "pic.jpg", "pic.jpeg", "photo.jpg.png", "title.tga" };
+    for ( const char* kpName : kNames )
+    {
+        SCOPED_TRACE( kpName );
+        HImageLoaderProxy fromDisk;
+        ASSERT_TRUE( fromDisk.load( &m_fs, kpName ) );
+        EXPECT_EQ( fromDisk.getImage()->getWidth(), 4 );
+        EXPECT_EQ( fromDisk.getImage()->getHeight(), 3 );
+
+        // There is no folder "in", so the picture can come only from the bytes.
+        const std::string bytes = m_dir.read( kpName );
+        const std::string memoryName = std::string( "in/" ) + kpName;
+        HImageLoaderProxy fromMemory;
+        ASSERT_TRUE( fromMemory.decode( reinterpret_cast<const uint8_t*>( bytes.data() ),
+                                        static_cast<uint32_t>( bytes.size() ), memoryName.c_str() ) );
+        expectSameImage( *fromMemory.getImage(), *fromDisk.getImage() );
+    }
 }
 
 TEST_F( HImageLoaderProxyTest, BytesInMemoryAreDecodedByTheirName )
